When the folder pane's tree has no rows, it always shows " File -> Open Folder...", whatever the reason. A search that matches nothing gives the same hint as a pane with no folder, so the loaded folder seems to be gone. A folder with nothing in it looks as if it never opened.

The message should say which case applies: no folder is open, the open folder has nothing to show, the search matches nothing, or nothing matches yet while the folder is still loading. The hint for a pane without a folder should stay as it is.

The label `FEmptyMessage` gets its text once, when it is constructed, and afterwards only its visibility changes. The lambda `showWhenEmpty` makes it visible when `treeFolder->Model().rowCount()` is 0. That test answers whether there is anything to see, but not why there isn't, and the fixed text assumes that the only reason is a missing folder.

The assumption fails because hidden nodes have no row in this model. When the filter hides every node, the row count is 0 although the binding still holds a complete folder. Take a folder with main.cpp and style.css and the search text "zzz". Under the present lines the count is 0 and the label says " File -> Open Folder...", which tells the user to open a folder that is already open. The second failure is a folder with no entries: it loads correctly, the count stays 0, and the text is the same as before the load.

The information needed to tell these cases apart is already in `FBinding`. `Root()` is null before the first install, `HasChildren()` on the root says whether the folder holds any entries, and `IsFirstView()` says whether only the top level has been read. If the root has children and there is still no row, the filter must be hiding them, so I don't need to look at the search text at all. That keeps the decision in one small function that depends on the binding alone.

I considered quoting the search text in the message, but decided against it. The search box already shows it, a long text would run past the edge of a narrow pane, and a `QLabel` with its default text format may treat typed markup as rich text. The text that the filter uses can also lag behind the visible box by the throttle's delay, so a quoted text could disagree with what the user sees. A fixed sentence avoids all of this.

The first view needs its own wording. While it shows, the tree holds only the top level, so a search for a file two folders down can hide every row although the file exists. Saying that nothing matches would be a false claim at that moment. The message therefore says that there is no match yet and that the folder is still loading, and the final wording applies only once the whole tree is installed. An empty first view is different: if the top level has no entries, there is nothing deeper to wait for.

For a folder without entries I prefer "Nothing to show in this folder" to calling it empty. The tree probably leaves out some entries that exist on disk, and a folder that can't be read might also arrive without children. The Open Folder hint stays on a second line here, because opening another folder is the likely next step. The text for a pane without a folder remains exactly the string used today, including its leading space.

Changing the text only from the model's signals would not be enough. If an empty folder is installed into a pane that had no rows, the row count goes from 0 to 0, and the model may have nothing to announce. A signal can also arrive in the middle of an install, before the binding's root and first-view flag have their final values. So `ShowFirstView` and `ShowTree` each update the message themselves, after the install and after `RefilterIfSearching`, when both the binding and the rows are settled.

The watch has a similar gap. Suppose the search hides the last remaining file and another program deletes it. Removing a node that has no row probably causes no row signal, so the label would go on blaming the search although the folder now holds nothing. `FWatch->OnChanged` runs after each change that the watch applies, so I update the message there as well. The call has to come before the early return for a blank search text, so that it does not depend on a search being active.

All these places need the same work, so a second small function takes the label, the tree and the binding. It sets the text and size only when there are no rows, and then sets the visibility from the same row count as today. `showWhenEmpty` calls it for the four model signals and once during set-up, so the label has its text before any load starts. When the message appears is still decided by the same test; only what it says differs.

Tests should pin down each wording. A pane without a folder keeps " File -> Open Folder...". Loading an empty folder gives " Nothing to show in this folder." followed by the hint. With main.cpp and style.css loaded, `FilterNow` with "zzz" gives " No file or folder matches the search.", and `FilterNow` with an empty string hides the label again. A further case should delete the only file while a search hides it, and expect the text to change from the search wording to the one for a folder with nothing to show.

@@ -58,6 +58,35 @@
         return aCounted ? QStringLiteral(" (%1)").arg(aObj.GetChildrenCount()) : QString();
     const QString name = aObj.GetName();
     return name.mid(RemoveFileExt(name).size());
+}
+
+// What the pane says when the tree has no rows. The binding alone decides it: a folder that holds
+// entries and still shows no row has them all hidden by the filter.
+QString EmptyMessageText(const TFolderTreeBinding& aBinding)
+{
+    const TFileSysObj* root = aBinding.Root();
+    if (!root)
+        return QStringLiteral(" File -> Open Folder...");
+    // Not called empty, because the disk may hold entries that the tree does not take in.
+    if (!root->HasChildren())
+        return QStringLiteral(" Nothing to show in this folder.\n File -> Open Folder...");
+    // The first view holds the top level alone, so a match may still turn up deeper down.
+    if (aBinding.IsFirstView())
+        return QStringLiteral(" No match yet, the folder is still loading...");
+    return QStringLiteral(" No file or folder matches the search.");
+}
+
+// Shows aLabel with the reason while the tree has no rows, and hides it otherwise.
+void UpdateEmptyMessage(QLabel& aLabel, const TzoStringTree& aTree,
+                        const TFolderTreeBinding& aBinding)
+{
+    const bool empty = aTree.Model().rowCount() == 0;
+    if (empty) {
+        aLabel.setText(EmptyMessageText(aBinding));
+        // The texts differ in width and in their number of lines.
+        aLabel.adjustSize();
+    }
+    aLabel.setVisible(empty);
 }
 
 } // namespace
@@ -154,15 +183,17 @@
     treeFolder->setExpandsOnDoubleClick(true);
     treeFolder->Model().SetColumns(2);
     treeFolder->hideColumn(1); // the whole name, which the filter reads
-    FEmptyMessage = new QLabel(QStringLiteral(" File -> Open Folder..."), treeFolder->viewport());
+    FEmptyMessage = new QLabel(treeFolder->viewport());
     FEmptyMessage->setEnabled(false);
     FEmptyMessage->move(8, 8);
-    FEmptyMessage->adjustSize();
-    // Tied to the model's own signals, so the hint appears and goes whichever path changes the
-    // rows: a load, a watch notice or a file operation.
+    // Tied to the model's own signals, so the message appears and goes whichever path changes the
+    // rows: a load, the filter, a watch notice or a file operation. Where the reason can change
+    // while the tree stays without rows, the message is updated directly as well.
     const auto showWhenEmpty = [this] {
-        FEmptyMessage->setVisible(treeFolder->Model().rowCount() == 0);
+        UpdateEmptyMessage(*FEmptyMessage, *treeFolder, *FBinding);
     };
+    // Gives the label its first text, before any signal has come.
+    showWhenEmpty();
     connect(&treeFolder->Model(), &QAbstractItemModel::layoutChanged, this, showWhenEmpty);
     connect(&treeFolder->Model(), &QAbstractItemModel::modelReset, this, showWhenEmpty);
     connect(&treeFolder->Model(), &QAbstractItemModel::rowsInserted, this, showWhenEmpty);
@@ -216,6 +247,9 @@
     });
     // A burst of outside changes filters once, on the turn after it.
     FWatch->OnChanged = [this] {
+        // An entry that the filter hides has no row, so the model need not announce its removal,
+        // yet the folder may hold nothing any more.
+        UpdateEmptyMessage(*FEmptyMessage, *treeFolder, *FBinding);
         if (FFilterText->text().trimmed().isEmpty())
             return;
         // The flag lets only one call wait in the queue at a time.
@@ -284,6 +318,8 @@
     // place.
     FWatch->Stop();
     RefilterIfSearching();
+    // An empty folder in a pane that had no rows changes no row, so no signal is relied on here.
+    UpdateEmptyMessage(*FEmptyMessage, *treeFolder, *FBinding);
 }
 
 void TfraFolderView::ShowTree(std::unique_ptr<TFileSysObj> aRoot, TFileSortKind aSortKind,
@@ -302,6 +338,9 @@
     FBinding->Install(std::move(aRoot), aSortKind);
     // A new tree under a search text shows filtered, as the box says.
     RefilterIfSearching();
+    // The whole tree is in place now, so a search without a match is no longer a matter of
+    // waiting for the load.
+    UpdateEmptyMessage(*FEmptyMessage, *treeFolder, *FBinding);
     // Selecting comes after filtering, since SelectNodeByPath refuses a node that the filtered
     // tree cannot reach.
     if (!selected.isEmpty())
